When a PGS subtitle stream goes over the limit on kept picture data, the oldest pictures are dropped by size alone. What is left can begin with a picture that only updates earlier, already dropped ones. Selecting the stream then replays pictures that may refer to data nobody holds any more.

After such a drop, the kept PGS pictures should begin at one that can be drawn on its own, if one is still held. If none is held, the result should stay as it is today. DVD and DVB streams, the size limit and live delivery to the listener should not change.

For a bitmap stream, Take adds the sample's size to keptBytes, appends the sample to kept, and then removes pictures from the front while the total is over kKeptPictureBytes and more than one picture remains. The only questions that loop asks are how many bytes and how many pictures are held. It never looks at what the picture left at the front contains, and Select later replays the kept samples from that front.

Size alone is not a safe criterion for PGS, because its pictures are not all independent. Each display set opens with a presentation composition segment, and that segment carries a composition state. An epoch start or an acquisition point brings everything needed to draw it. A normal composition may reuse objects and palettes sent earlier in the same epoch. If the loop removes the epoch start and stops at a normal composition, the replay opens with pictures whose references may be gone. The program selects bitmap streams with a listener that queues samples to a worker, so that worker probably receives pictures it cannot draw correctly.

Take five PGS pictures of exactly 1 MiB each: an epoch start, a normal one, another epoch start, and two more normal ones. The fifth brings keptBytes to 5 MiB. The present loop drops the first picture and stops, because 4 MiB is not greater than the limit. The kept list then begins with a normal picture that belonged to the epoch just removed. What I want is for that picture to go as well, which leaves three pictures and 3 MiB, beginning at the second epoch start.

Recognising such a picture takes very little parsing. The segment type is byte 0, and 0x16 means a composition segment. After the two-byte length come the width, the height, the frame rate and the composition number, which puts the state at byte 10. The values 0x80 and 0x40 mark an epoch start and an acquisition point. I check that the sample has more than 10 bytes before reading, so a short sample simply does not qualify. Testing the first segment is enough: a display set begins with its composition segment, and if a demuxer delivers segments in separate buffers, the composition segment is still the right place to begin.

I considered the opposite approach, which is to keep the whole epoch whenever part of it is still inside the limit. That would preserve more pictures, but an epoch has no useful upper bound on its size, so the 4 MiB limit would stop meaning anything. Moving the start forward can only reduce what is held. I also don't want to filter inside Select, because the unusable pictures would still occupy memory and the replay would have to understand the format.

The search should run only when the size check has actually dropped something. A stream still under the limit keeps all its pictures today, including any that precede its first epoch start, and I have no reason to take those away. Other codecs return straight after the size step, so DVD and DVB keep exactly the pictures they keep now. I don't extend the rule to them, because the bytes I test are specific to PGS.

There must also be an answer when no kept picture qualifies. With one epoch start followed by four normal pictures of 1 MiB each, the size step drops the first, and the search finds nothing among the other four. In that case I fall back to the size result and keep all four, as now. A normal composition can carry its own objects, so some of them may still be drawable, and throwing everything away would be worse. The same fallback covers samples whose bytes are not valid PGS.

It is simplest to work out the number of pictures to drop first and erase them in one step. The size step keeps its two conditions, expressed as a count, so the newest picture still survives when it alone exceeds 4 MiB. The search returns an index inside kept, so it cannot empty the list either. keptBytes then has to be reduced by the size of every removed picture, including those removed by the search, otherwise the next sample would be measured against a total that is too high. Erasing the range once also avoids shifting the vector for each dropped picture.

Nothing changes for the selected listener while data flows: after the trimming, Take still passes the new sample on whatever happened to the older ones. All of this stays under the mutex that Take already holds, and the additional work is a look at a few bytes per kept picture when the limit is exceeded. The visible difference is a shorter replay from Select for a trimmed PGS stream.

A test should push the five-picture sequence through an attached pad, select the stream and expect exactly three samples, the first being the second epoch start. Further cases should cover an acquisition point in that position, the sequence with no later starting point, which must still replay four samples, and the same bytes under DVD caps, which must also replay four. One more PGS picture after the first trim would confirm the byte count: 3 MiB plus 1 MiB fits, so nothing further may be dropped.

@@ -4,6 +4,8 @@
  * header under its stream id, then a buffer probe hands every buffer to Take and drops it. Take
  * copies the buffer into that stream's kept samples and forwards it to the listener when the
  * stream is the selected one. Attach must come before the data, since Take ignores unknown ids.
+ * Bitmap streams are trimmed to a size limit, PGS ones at a picture that draws without its
+ * predecessors where one is held.
  * One mutex covers all state, listener calls included.
  */
 #include "engine/subtitle_stream_tap.h"
@@ -19,12 +21,46 @@
 
 // 4 MiB of picture data kept per bitmap stream.
 constexpr qsizetype kKeptPictureBytes = 4 << 20;
+
+// A PGS display set opens with its presentation composition segment: the type, a two-byte length,
+// width, height, frame rate and composition number, then the composition state.
+constexpr uint8_t kPgsCompositionSegment = 0x16;
+constexpr qsizetype kPgsCompositionStateOffset = 10;
+constexpr uint8_t kPgsAcquisitionPoint = 0x40;
+constexpr uint8_t kPgsEpochStart = 0x80;
 
 std::string_view MediaTypeOf(const GstCaps* caps) {
   // An empty view makes every comparison below fail, so null, empty or ANY caps come out as
   // kUnknown.
   if (caps == nullptr || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return {};
   return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// Whether a PGS sample can be drawn without the ones before it. A normal composition may refer to
+// objects and palettes sent earlier in its epoch; an epoch start or acquisition point does not.
+bool IsPgsStartingPoint(const QByteArray& data) {
+  if (data.size() <= kPgsCompositionStateOffset) return false;
+  if (static_cast<uint8_t>(data.at(0)) != kPgsCompositionSegment) return false;
+  const auto state = static_cast<uint8_t>(data.at(kPgsCompositionStateOffset));
+  return state == kPgsEpochStart || state == kPgsAcquisitionPoint;
+}
+
+// How many of the oldest pictures have to go once `keptBytes` is over the limit; always fewer than
+// there are.
+size_t PicturesToDrop(const std::vector<EmbeddedSubtitleSample>& kept, qsizetype keptBytes,
+                      EmbeddedSubtitleCodec codec) {
+  size_t drop = 0;
+  // The size check keeps the newest picture even when it alone is over 4 MiB.
+  while (keptBytes > kKeptPictureBytes && drop + 1 < kept.size()) {
+    keptBytes -= kept[drop].data.size();
+    ++drop;
+  }
+  if (drop == 0 || codec != EmbeddedSubtitleCodec::kPgs) return drop;
+  // The pictures up to the next starting point may need the ones just dropped, so they go too.
+  // Without a starting point the size alone decides.
+  for (size_t i = drop; i < kept.size(); ++i)
+    if (IsPgsStartingPoint(kept[i].data)) return i;
+  return drop;
 }
 
 // Returning FALSE from autoplug-continue makes parsebin expose the pad with these caps instead of
@@ -145,11 +181,9 @@
   if (IsBitmapSubtitle(stream.info.codec)) {
     stream.keptBytes += sample.data.size();
     stream.kept.push_back(sample);
-    // The size check keeps the newest picture even when it alone is over 4 MiB.
-    while (stream.keptBytes > kKeptPictureBytes && stream.kept.size() > 1) {
-      stream.keptBytes -= stream.kept.front().data.size();
-      stream.kept.erase(stream.kept.begin());
-    }
+    const size_t drop = PicturesToDrop(stream.kept, stream.keptBytes, stream.info.codec);
+    for (size_t i = 0; i < drop; ++i) stream.keptBytes -= stream.kept[i].data.size();
+    stream.kept.erase(stream.kept.begin(), stream.kept.begin() + static_cast<qsizetype>(drop));
     if (selected) listener_(sample);
     return;
   }
@@ -167,6 +201,7 @@
   if (found == streams_.end()) return std::nullopt;
   selected_ = streamId;
   listener_ = std::move(listener);
+  // Of a bitmap stream only what Take left after trimming is replayed.
   // The replay runs under the mutex, so Take waits until it ends and samples arrive in order. A
   // listener that calls back into the tap would block on the same non-recursive mutex.
   if (listener_)
